buildTextMask gets light lettering on near-black paper backwards. When the median luminance of the window's border is under 0.1, the paper itself counts as strokes and the white letters do not, so the mask covers most of the window and says nothing about where the text is. For such a window the mask should mark the lettering that is lighter than the paper, grown by 2 pixels as on other paper that is not clean white. A dark frame around a light interior, a near-black window with nothing lighter in it, and lighter paper should give the masks they give today.

The stroke search in buildTextMask has one idea of lettering: a pixel whose luminance is under a limit. strokeThreshold derives that limit from the median luminance of the window's border, which stands for the paper. For paper that is not clean white, the limit is the median minus 0.16, capped at 0.58 and never below 0.1.

The floor of 0.1 is where this goes wrong. The comment promises a limit well under the paper, but if the border median is below 0.1, the floor lifts the limit above the paper. Every pixel of typical paper then satisfies the comparison, while white letters fail it. The result is the complement of what a text mask should be.

Take a window of 40 by 20 pixels, pure black, with 120 white pixels of lettering that stay off the border. The median is 0.0, so the limit is max(-0.16, 0.1), which is 0.1. The 680 black pixels become strokes and the 120 white ones do not. The growth of 2 pixels then closes over thin letters from both sides, so the mask can end up holding all 800 cells.

That matters to the callers. The inpainting code compares maskCoverage with a density limit and reports a dense mask above it, and the cleanup planning reads the same coverage. A mask that fills its window has a coverage of about 1, so white text in a black caption box probably never gets a repair confined to its strokes.

Simply dropping the floor is the smallest remedy I can think of, but it is not enough. The limit would turn negative for near-black paper, no pixel would qualify, and the function would return std::nullopt although there is lettering in the window. It would also change the limit for border medians between 0.1 and 0.26, where the floor still sits at or below the paper and does no harm. So I leave the dark limit's arithmetic as it is and add a second reading for the case where that limit lies above the paper.

The test for that case needs no new tuning value: it is ringMedian being less than the dark limit. On the clean branch the median is at least 0.68 and the limit is at most 0.82 and 0.03 under the median, so the test never holds there. On the other branch it holds only below 0.1. A uniform grey level of 25 gives about 0.098 and qualifies, whereas level 26 gives about 0.102 and keeps the present path.

For the light reading I mirror the existing gap: a stroke must be lighter than the border median plus 0.16. Giving that distance the name kPaperGap keeps the two directions tied together. The growth is taken from the dark threshold, which is 2 passes here, and that reaches the soft edges of antialiased letters that fall short of the light limit.

A dark border alone does not prove that the paper is dark, though. A rectangle can run exactly along the black frame of a white caption box, and then the median is 0.0 while the interior is ordinary white paper with black text. Today's limit of 0.1 handles that window sensibly, because it picks out the frame and the letters. Switching to light strokes on the border median alone would mark the white paper there and break a case that works.

I therefore look at how much of the window the light cells take. Lettering leaves most of its window to the paper, so the light reading is accepted only if there is at least one light cell and twice their count is less than the area inside the border. I measure against the inside, not the whole window, because in a small framed window the one-pixel border is a large share of the cells. In a 3 by 3 window with a black border and a white centre, the single light cell equals the whole inside, so the dark reading stays.

With these rules the first example comes out right. The light limit is 0.16, the 120 white pixels exceed it, and 240 is less than the inside area of 38 times 18, which is 684. The mask is grown from those 120 cells only. For a framed window of the same size with a one-pixel black border, white paper and 100 black text pixels inside, there are 584 light cells; 1168 is not less than 684, so the dark limit of 0.1 applies and the 216 black pixels are the strokes, exactly as now.

A near-black window with nothing lighter in it also falls back to the dark reading and keeps its present mask. I could return nothing there instead, but a caller may rely on a full mask to choose another way of cleaning the area, and there is no light lettering to get right. Keeping that answer confines the change to windows where light strokes are actually found. One limit remains: if a black box's window also overlaps a strip of white page, that strip counts as light strokes, much as dark artwork inside a window on white paper counts as dark strokes.

In the code, Threshold needs to say which side of its limit a stroke lies on, so darkerThan becomes limit and a StrokeTone goes beside it. The pixel scan moves into a helper that takes a Threshold, since it may now run for either tone. A second scan happens only when near-black paper was suspected and the light reading was turned down. The choice between the readings sits in findStrokes, which returns the cells together with their growth, so buildTextMask keeps its size check, its empty check and the way it fills the TextMask.

The comment over strokeThreshold has to change too, because its claim about the limit staying under the paper is false for near-black paper. The comment on the declaration of buildTextMask probably speaks of dark strokes only; that still has to be checked and brought into line separately. The signature and the fields of TextMask are untouched, so callers compile as before and notice only different pixels, and hence a lower coverage, for light text on near-black paper.

A test should paint a black page with a small white bar well inside the window and expect precisely the bar grown by 2 pixels on each side. A second should put a black one-pixel frame and a black bar on white paper and expect both, grown by 2, to stay marked. A solid black window should still give a full mask. Finally, paper at grey level 26 with a black bar should still mark the bar, which pins the boundary at which the light reading starts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "letterforge/cleanup/cell_dilation.h"
@@ -25,13 +26,21 @@
   return width * height;
 }
 
+// Which side of the limit strokes lie on: dark ones are under it, light ones over it.
+enum class StrokeTone { kDark, kLight };
+
 struct Threshold {
-  double darkerThan = 0.0;
+  double limit = 0.0;
+  StrokeTone tone = StrokeTone::kDark;
   std::int64_t passes = 0;
 };
 
-// Clean white paper takes a limit just under the paper and generous growth, so antialiased
-// stroke edges go too; on anything else the limit stays well under the paper.
+// How far strokes must stand off paper that is not clean white.
+constexpr double kPaperGap = 0.16;
+
+// The limit for dark strokes. Clean white paper takes a limit just under the paper and generous
+// growth, so antialiased stroke edges go too; on anything else the limit stays well under the
+// paper, but not below a floor that near-black paper is itself darker than.
 Threshold strokeThreshold(double ringMedian, const std::optional<GridBrightness>& grid) {
   constexpr double kCleanPaperMin = 0.68, kCleanBrightMin = 0.68, kCleanColourfulMax = 0.08;
   const bool clean =
@@ -40,11 +49,63 @@
   if (clean) {
     double t = ringMedian - 0.03;
     if (ringMedian - 0.03 >= 0.82) t = 0.82;
-    return Threshold{.darkerThan = std::max(t, 0.26), .passes = 7};
-  }
-  double t = ringMedian - 0.16;
-  if (ringMedian - 0.16 >= 0.58) t = 0.58;
-  return Threshold{.darkerThan = std::max(t, 0.1), .passes = 2};
+    return Threshold{.limit = std::max(t, 0.26), .tone = StrokeTone::kDark, .passes = 7};
+  }
+  double t = ringMedian - kPaperGap;
+  if (ringMedian - kPaperGap >= 0.58) t = 0.58;
+  return Threshold{.limit = std::max(t, 0.1), .tone = StrokeTone::kDark, .passes = 2};
+}
+
+// The limit for light strokes, for paper so dark that it would pass for dark strokes itself;
+// absent for any other paper.
+std::optional<Threshold> lightStrokeThreshold(double ringMedian, const Threshold& dark) {
+  if (ringMedian >= dark.limit) return std::nullopt;
+  return Threshold{
+      .limit = ringMedian + kPaperGap, .tone = StrokeTone::kLight, .passes = dark.passes};
+}
+
+bool isStroke(double pixelLuminance, const Threshold& t) {
+  return t.tone == StrokeTone::kDark ? pixelLuminance < t.limit : pixelLuminance > t.limit;
+}
+
+// The cells of the window whose pixels lie on the stroke side of the limit.
+CellSet strokeCells(const platform::PageBitmap& page, const PixelBounds& b, const Threshold& t) {
+  CellSet strokes;
+  strokes.reserve(b.width * b.height);
+  for (std::int64_t y = b.minY; y < b.maxY; ++y) {
+    for (std::int64_t x = b.minX; x < b.maxX; ++x) {
+      if (isStroke(luminance(page.pixel(x, y)), t)) {
+        strokes.insert((y - b.minY) * b.width + (x - b.minX));
+      }
+    }
+  }
+  return strokes;
+}
+
+// Whether light cells are lettering on dark paper. Lettering leaves most of the window to the
+// paper; light cells that fill half of the inside or more are paper within a dark frame.
+bool isLightLettering(const CellSet& light, const PixelBounds& b) {
+  const std::int64_t inside = (b.width - 2) * (b.height - 2);
+  return !light.empty() && light.count() * 2 < inside;
+}
+
+struct Strokes {
+  CellSet cells{};
+  std::int64_t passes = 0;
+};
+
+// The strokes of a window and their growth: light ones where near-black paper carries light
+// lettering, dark ones everywhere else.
+Strokes findStrokes(const platform::PageBitmap& page, const PixelBounds& b) {
+  const double ringMedian = borderLuminanceMedian(page, b);
+  const Threshold dark = strokeThreshold(ringMedian, gridBrightness(page, b));
+  if (const auto light = lightStrokeThreshold(ringMedian, dark)) {
+    CellSet cells = strokeCells(page, b, *light);
+    if (isLightLettering(cells, b)) {
+      return Strokes{.cells = std::move(cells), .passes = light->passes};
+    }
+  }
+  return Strokes{.cells = strokeCells(page, b, dark), .passes = dark.passes};
 }
 
 }  // namespace
@@ -140,20 +201,10 @@
   constexpr std::int64_t kSideMin = 3;
   const PixelBounds b = pixelBounds(page, rect);
   if (b.width < kSideMin || b.height < kSideMin) return std::nullopt;
-  const Threshold t = strokeThreshold(borderLuminanceMedian(page, b), gridBrightness(page, b));
-
-  CellSet strokes;
-  strokes.reserve(b.width * b.height);
-  for (std::int64_t y = b.minY; y < b.maxY; ++y) {
-    for (std::int64_t x = b.minX; x < b.maxX; ++x) {
-      if (luminance(page.pixel(x, y)) < t.darkerThan) {
-        strokes.insert((y - b.minY) * b.width + (x - b.minX));
-      }
-    }
-  }
-  if (strokes.empty()) return std::nullopt;
+  const Strokes strokes = findStrokes(page, b);
+  if (strokes.cells.empty()) return std::nullopt;
   return TextMask{.rect = {double(b.minX), double(b.minY), double(b.width), double(b.height)},
-                  .pixels = dilateCells(strokes, b.width, b.height, t.passes),
+                  .pixels = dilateCells(strokes.cells, b.width, b.height, strokes.passes),
                   .width = b.width,
                   .height = b.height};
 }
